On its first call, publishChanges works out a full set of changed properties and then throws it away, because the first call only records a baseline. The "nothing recorded yet" case is tested twice, which makes the rule hard to follow. Please make the baseline case plain and keep it apart from the comparison. What goes out on the bus, and when, must stay as it is.

publishChanges collects Status, Automatic and SetupName in now and has to answer two questions: whether there is anything to compare with, and what differs. The present code mixes them. The loop condition begins with !m_published, so without a baseline each of the three entries is inserted into changed. The flag first then remembers that same state, because the assignment to m_published is about to overwrite it, and the final condition uses first to discard what the loop has just gathered. The result is correct, but the comment has to explain why changed is full and yet nothing is sent.

I want the baseline case to leave before any comparison starts. std::exchange fits this: it stores now in m_published and hands back the previous optional in one step, so the flag is no longer needed and the recording happens in a single place on every path that reaches it. If before is empty, the function returns. Otherwise, both maps exist and the comparison needs no special case. I could also return early from an if block that assigns m_published itself, but then the same assignment would stand twice, once for the baseline and once after the comparison. The comparison moves to a small function, changedEntries, beside the request helper in the unnamed namespace. It takes two plain maps and knows nothing of the optional, so publishChanges is left with the order of events.

Suppose the first call finds Status "Ready", Automatic false and SetupName "Desk". Under the present lines changed receives all three entries, first is true, and the function returns without a signal. Under the new lines before is empty and the function returns without building changed; m_published holds the same three values either way. If Status is "Paused" on the next call and the other two are unchanged, both forms produce a map with the single entry Status = "Paused" and go on to build the signal. A third call with the same values gives an empty map and returns.

The comparison itself keeps its meaning. It still walks now, looks each key up with value() and stores the new value on a difference. Both maps come from the same three keys, so no key can be present in only one of them. The member is still updated before the signal is built, as it is today. The header needs nothing, since the new function is local to this file and m_published keeps its type. std::exchange comes from <utility>, which I include directly; the request helper's std::move belongs to that header as well.

A test should pin down the sequence rather than the helper: no PropertiesChanged on the first call after a Remote is set, none on a repeat with equal values, and exactly one entry when only Status differs. It should also set a Remote again and check that the following call is silent, because setRemote probably clears the recorded values and so leads back to the baseline case.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillamore {
 
@@ -25,6 +26,15 @@
 // an empty name, number 0 and on = true.
 RemoteRequest request(RemoteRequest::Action action, QString name = {}, int number = 0, bool on = false) {
     return {action, std::move(name), number, on};
+}
+
+// The entries of now whose value differs from the one in before, each with its new value.
+QVariantMap changedEntries(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
 }
 
 } // namespace
@@ -93,16 +103,13 @@
     const QVariantMap now = {{QStringLiteral("Status"), status()},
                              {QStringLiteral("Automatic"), automatic()},
                              {QStringLiteral("SetupName"), setupName()}};
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (!m_published || m_published->value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    const bool first = !m_published;
-    m_published = now;
-    // With nothing recorded yet, all three values land in changed, but they only form the baseline
-    // and no signal is sent. If Status alone differs on a later call, the signal carries that one
-    // entry.
-    if (changed.isEmpty() || first)
+    const std::optional<QVariantMap> before = std::exchange(m_published, now);
+    // With nothing recorded yet, the three values only form the baseline and no signal is sent.
+    if (!before)
+        return;
+    // If Status alone differs from the recorded values, the signal carries that one entry.
+    const QVariantMap changed = changedEntries(*before, now);
+    if (changed.isEmpty())
         return;
     // Built by hand, since Qt D-Bus does not announce property changes of an adaptor by itself.
     QDBusMessage signal = QDBusMessage::createSignal(SingleInstance::objectPath(),
